Playing an interstitial misbehaves in two cases. If another advert has been prepared while one is still on screen, a second play request covers the first overlay with a new one, and the first can then never be closed, so the player is stuck behind it. Also, with a close countdown of 0, the finish event goes out before the start event. A play request made while an advert shows should report a failed playback with its own error code and message and keep the prepared advert. The start event should always precede the finish event.

Play checks only isPrepared. When it is true, Play clears it, calls ShowOverlay and then reports onStartPlaying. Nothing asks whether an overlay is already up, although goOverlay holds exactly that information. The second weakness sits in the same few lines: ShowOverlay ends by starting CountDown, so the countdown begins before Play has reported the start.

The stacking case needs a second advert to become ready while the first one shows. Play sets isPrepared to false before the overlay appears, so a load request during the showing is probably accepted like any other, and about a second later isPrepared is true again. The overlay stops the player from pressing the game's own buttons, but it does not stop game code from calling Play from a timer or from one of the event handlers. InterstitialScene calls both Load and Play on this object, so such a sequence is within reach of ordinary game code.

Suppose overlay A is showing and Play runs again with an advert prepared. ShowOverlay creates overlay B and assigns it to goOverlay, so no member refers to A any more. Both overlays have the same sort order, and B comes later in the hierarchy, so B lies on top. Clicking B's close button calls OnClose, which destroys B and resets goOverlay. A is then visible again, but clicking its close button finds goOverlay empty. Nothing is destroyed, onCloseAd is reported once more, and A keeps covering the screen on every further click.

I could repair this by letting each close button destroy its own overlay. That would remove the dead end, but two adverts would still be stacked, with two countdowns running and two sets of events interleaved. The game would receive a close event while another advert still covers the screen. Having a single goOverlay member already implies one showing at a time, so I prefer to enforce that in Play.

The request that comes too early therefore fails through onFailedPlaying, the slot that already carries failed play requests. Silently ignoring the call would leave a caller waiting for an event that never comes. isPrepared must stay true in this case, because the advert has not been used and can be played once the current one is closed. ERROR_NO_FILL would be misleading here, since there is an advert, so this refusal gets the code 2 and the message "an advert is already showing".

The order of the two checks matters for existing callers. A play request with nothing prepared gives code 1 and "no advert prepared" today, even while an overlay is up. I keep the isPrepared test first, so that request gets the same answer as before. Only a request that would have stacked a second overlay now gets a different result. Both refusals build the same one-element error list, so a small local lambda sends them and the branches differ only in code and message.

For the test itself I use goOverlay instead of a separate flag. A NodeHandle reads as empty once its node is gone, so if something else destroys the overlay, Play is allowed again in a later frame, whereas a flag would stay set. OnClose resets the handle before it reports onCloseAd. A handler of that event can therefore call Play at once with the kept advert and is not refused, even though the old node is still alive until the end of the frame. That order now carries meaning, so it deserves a comment.

The event order goes wrong because StartRoutine runs the first step of a routine immediately, up to its first wait. With closeCountdown at 3, CountDown sets the label to "3" and waits, so Play gets to report the start first. With closeCountdown at 0, the loop body never runs, and there is no wait at all. CountDown unlocks the button and reports onFinishPlaying inside StartRoutine, so a listener sees onFinishPlaying and then onStartPlaying. With the new sequence it sees onStartPlaying and then onFinishPlaying.

One way out would be a WaitFrame at the top of CountDown. That would fix the order, but it would also leave the close button without a label for one drawn frame and delay the unlocking for every countdown length. Reporting the start from within ShowOverlay would work too, but it would hide an event in a function that is about layout. I would rather have Play state the sequence openly: show the overlay, report the start, begin the countdown.

For that, Play needs the close button, and ShowOverlay returns nothing. Changing its signature would reach into the header, so Play looks the button up under goOverlay with FindChild, as SetCloseLabel already does for the label. The node name is then used in two places, so it becomes a constant. CountDown takes a NodeHandle and returns early when that is empty, so a failed lookup would not crash.

For the default countdown of 3, the player should see no difference. Play runs from start to end within one frame and game time is fixed within a frame, so the first wait begins at the same moment as before. A handler of onStartPlaying does run slightly earlier relative to the countdown: the label has no text yet at that point, and a closeCountdown that the handler changes now applies to this showing. The frame is drawn only after all of this, so the empty label never reaches the screen.

A test should load and play an advert, load again during the showing, and call Play a second time. It should expect one overlay, one onFailedPlaying with code 2, and IsPrepared still true. After the close button is clicked, another Play should succeed, including one made from the onCloseAd handler. A second test should set closeCountdown to 0, record the events in a list, and expect start before finish. A third should confirm that a request with nothing prepared still reports code 1 and its present message.

@@ -25,6 +25,10 @@
 constexpr const char* CLOSE_MARK = "×";
 // The close button shows faded while it is still locked.
 constexpr engine::Color LOCKED_TINT { 1.0f, 1.0f, 1.0f, 0.6f };
+// The overlay's child that Play looks up to start the countdown on it.
+constexpr const char* CLOSE_BUTTON_NODE = "CloseButton";
+// Beside ERROR_NO_FILL: an advert is prepared, but another one still shows.
+constexpr int ERROR_ALREADY_SHOWING = 2;
 
 void SetCloseLabel(engine::Node& button, std::string text)
 {
@@ -57,16 +61,28 @@
     Notify(onPrepareSuccess, appId, isManualMode);
 }
 
+// One advert shows at a time: a request made while one still shows fails, and
+// the prepared advert is kept for a later request. The start is reported
+// before the countdown begins, because a countdown of 0 runs out at once and
+// reports the finish from inside StartRoutine.
 void ReelbreakInterstitial::Play()
 {
+    const auto fail = [this](int errorCode, const std::string& message) {
+        Notify(onFailedPlaying, appId, adNetworkKey, ErrorList { { adNetworkKey, errorCode, message } });
+    };
     if (!isPrepared) {
-        const std::string message = "no advert prepared";
-        Notify(onFailedPlaying, appId, adNetworkKey, ErrorList { { adNetworkKey, ERROR_NO_FILL, message } });
+        fail(ERROR_NO_FILL, "no advert prepared");
+        return;
+    }
+    if (goOverlay) {
+        fail(ERROR_ALREADY_SHOWING, "an advert is already showing");
         return;
     }
     isPrepared = false;
     ShowOverlay();
+    const engine::NodeHandle closeButton = goOverlay->FindChild(CLOSE_BUTTON_NODE);
     Notify(onStartPlaying, appId, adNetworkKey);
+    StartRoutine(CountDown(closeButton));
 }
 
 std::string ReelbreakInterstitial::Description() const
@@ -76,7 +92,8 @@
 
 // The overlay covers whatever the camera shows (tall and wide screens alike)
 // and lies on the highest interface layer, so the picture takes every press
-// and no button of the game beneath it can be clicked while it shows.
+// and no button of the game beneath it can be clicked while it shows. Its
+// close button is locked until the countdown, started by Play, has run out.
 void ReelbreakInterstitial::ShowOverlay()
 {
     engine::Scene& scene = GetScene();
@@ -95,7 +112,7 @@
     advert->SetSize({ static_cast<float>(picture.width) * cover, static_cast<float>(picture.height) * cover });
     advert->AddComponent<engine::Image>()->SetPicture(picture);
 
-    engine::Node* close = scene.CreateNode("CloseButton", overlay);
+    engine::Node* close = scene.CreateNode(CLOSE_BUTTON_NODE, overlay);
     const float inset = CLOSE_BUTTON_SIZE * 0.5f + CLOSE_BUTTON_MARGIN;
     close->SetLocalPosition({ halfWidth - inset, halfHeight - inset, 0.0f });
     close->SetSize({ CLOSE_BUTTON_SIZE, CLOSE_BUTTON_SIZE });
@@ -111,11 +128,11 @@
     label->AddComponent<engine::Text>()->SetFontSize(CLOSE_LABEL_FONT_SIZE);
 
     goOverlay = overlay;
-    StartRoutine(CountDown(close));
 }
 
 // The seconds left are shown on the close button; when they have run out the
-// advert counts as watched to its end and the button unlocks.
+// advert counts as watched to its end and the button unlocks. Without any
+// seconds to count this happens in the first step, before any wait.
 engine::Routine ReelbreakInterstitial::CountDown(engine::NodeHandle button)
 {
     for (int left = closeCountdown; left > 0; --left) {
@@ -133,6 +150,8 @@
 }
 
 // Automatic mode: the next advert is prepared as soon as one is closed.
+// The handle is reset before the close is reported, so a handler may play an
+// advert that is already prepared without being refused.
 void ReelbreakInterstitial::OnClose()
 {
     if (goOverlay)
